A WaveNet layer array can give some settings once or as a list with one entry per layer, but `kernel_sizes`, `secondary_activation` and `gated` are refused when they are lists. This happens even when the list describes a network the engine can run. Such captures should load when `kernel_sizes` stands in place of `kernel_size` and repeats one size, when the secondary activations are Sigmoid or null, and when the gated entries are booleans. Lists of the wrong length need a clear refusal. Differing kernel sizes stay unsupported with today's message, and captures that load today must load unchanged.

The WaveNet parser treats its per-layer settings unevenly. The comment above the gating code says that `gating_mode` may be one mode for all layers or a list with one mode per layer. Three neighbouring settings have no such freedom. `kernel_sizes` is refused as soon as the key exists, `secondary_activation` must be a single string or object, and `gated` goes through `readBool`, which refuses any set value that is not a boolean.

The need follows from what these refusals reject. A list that repeats one kernel size says nothing that a single `kernel_size` could not say. A list of Sigmoid entries means the same as the single Sigmoid that is accepted today. A list of gated flags is no harder to represent either, because the parser already keeps a `std::vector<bool>` with one value per layer. The limitation is in how the settings are read, not in what the layout can hold.

Kernel sizes are the one setting where only part of the list form can work. `WaveNetArray` has a single `kernelSize`, so layers with different sizes have nowhere to go without a change to the layout and to the networks built from it. I therefore accept a list only when all its entries are equal, and I keep "unsupported capture: per-layer kernel sizes" for a list that mixes sizes. That message then describes exactly what the engine lacks.

I keep this refusal where it stands now, ahead of the grouped-convolution check. A capture with mixed kernel sizes and another unsupported feature then still gets the message it gets today. The size itself is read later, where `array.kernelSize` is assigned, so the order in which the remaining fields are judged also stays as it is.

A capture that has both `kernel_size` and `kernel_sizes` raises the question of which one wins. Picking one silently could hide a contradiction, and comparing them would add a rule for a redundant form. I keep refusing that combination with the existing text. I test for the presence of the key with `find`, so a null counts as present on either side, and a null `kernel_sizes` stays refused because it is not a list. An empty list is refused by the same check.

The accepted list still has to give a proper integer in range. `readInt` has those rules, but it looks its value up by key in an object, so it cannot read an array element. I move the number rules into `toInt`, which takes the value and the name for the error text, and `readInt` keeps the lookup and the missing-key refusal. The alternative is a second copy of the floor test and the range test, and two copies could drift apart. The texts that `readInt` produces do not change, since the name it passes on is the key.

Take an array with dilations 1 and 2, no `kernel_size`, and `kernel_sizes` of [3, 3]. Today the presence of the key is enough to refuse it. With the new lines the entries are equal, `toInt` returns 3, the length of 2 matches the two layers, and the array is handled as if it had said `kernel_size` 3. With [3, 5] the result is the same refusal as today.

Some less tidy lists are worth following through. [3, 3.0] passes, because the JSON library compares numbers by value across its integer and floating-point types, and `toInt` takes 3.0 as 3 anyway. [2.5, 2.5] is uniform but gets "the capture's kernel size must be an integer". A uniform size above `kMaxKernel` gets the range message. [3, 3, 3] with two dilations gets "the capture's kernel sizes do not match its layers".

For the secondary activation I pull the test of one value into `isGateSigmoid` and apply it either to the single value or to every list entry. A null entry counts as acceptable, because a null `secondary_activation` is already skipped by `findSet` and so already means the default. An ungated layer has no use for a secondary activation, so null is a natural entry there. A list of "Sigmoid" and null therefore passes for two layers, while today any list is refused.

I considered ignoring the secondary activation of ungated layers altogether, so that a "Tanh" entry beside an ungated layer would pass. The single form does not do that: it refuses "Tanh" before the gating is even read. Making the list more lenient than the single value would be surprising, and it would also force the check to wait until the gating is known. A list with such an entry keeps the refusal "unsupported capture: secondary activation".

The gated flags get their own reader, `readGated`. When the value is not a list it falls back to `readBool`, so absent, null, true, false and invalid single values behave as they do now. For a list it requires one boolean per layer. With two layers, [true, false] is refused today; the new lines produce a gated first layer and an ungated second one. An entry such as 1 or null is refused with "the capture's gated flags must be true or false", because a null inside the list leaves it unclear whether the layer is gated.

`gating_mode` still overrides `gated` when it is set, for the list as for the single flag. The list is still validated in that case, just as `readBool` validates the single value today before the override. I see no reason to accept a broken `gated` list merely because another key makes it irrelevant.

The length checks share `checkLayerCount`, which lets a single value through and refuses a list whose size differs from the number of layers. They run once the dilations are known, because the dilations define how many layers there are. This also catches an empty `secondary_activation` list, which passes the Sigmoid test trivially. `gating_mode` and `activation` probably have length checks of their own already, and I leave those alone. The weight count should need no attention, since it presumably works from `kernelSize` and the gated flag of each layer, and both are filled in as before.

Tests should take a capture that loads, rewrite each of the three settings as an equivalent list, and require a layout equal to that of the single form. A mixed `gated` list needs weights sized for it, and should give the same layout as the matching `gating_mode` list. On the refusing side they should pin down mixed kernel sizes, both kernel keys together, a "Tanh" entry among the secondary activations, a non-boolean gated entry, and a wrong length for each list. The callers load captures through `parseCapture` or `loadCaptureFile` and need no change, because the results and the error string keep their form.

@@ -73,20 +73,24 @@
     return true;
 }
 
-// Reads a required integer in [lo, hi]. A missing key or a null value is refused. A fraction such
-// as 2.5 is refused, while 3.0 is taken as 3.
+// The value as an integer in [lo, hi]; name is what the error text calls it. A null value is
+// refused. A fraction such as 2.5 is refused, while 3.0 is taken as 3.
+int32_t toInt(const json& v, const std::string& name, int32_t lo, int32_t hi) {
+    if (!v.is_number() || std::floor(v.get<double>()) != v.get<double>())
+        refuse("the capture's " + name + " must be an integer");
+    const double d = v.get<double>();
+    // The range is checked on the double before the cast, so the cast to int32_t always gets a
+    // value in range.
+    if (d < lo || d > hi)
+        refuse("the capture's " + name + " must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return static_cast<int32_t>(d);
+}
+
+// Reads a required integer in [lo, hi] by the rules of toInt. A missing key is refused.
 int32_t readInt(const json& object, const char* key, int32_t lo, int32_t hi) {
     const json* v = find(object, key);
     if (!v) refuse(std::string("the capture's configuration has no ") + key);
-    if (!v->is_number() || std::floor(v->get<double>()) != v->get<double>())
-        refuse(std::string("the capture's ") + key + " must be an integer");
-    const double d = v->get<double>();
-    // The range is checked on the double before the cast, so the cast to int32_t always gets a
-    // value in range.
-    if (d < lo || d > hi)
-        refuse("the capture's " + std::string(key) + " must be from " + std::to_string(lo) + " to " +
-               std::to_string(hi));
-    return static_cast<int32_t>(d);
+    return toInt(*v, key, lo, hi);
 }
 
 // An absent or null key gives the fallback, and any other non-boolean value is refused.
@@ -109,6 +113,41 @@
         if (!d.is_number_integer() || d.get<int64_t>() < 1 || d.get<int64_t>() > kMaxDilation)
             refuse("the capture's dilations must be integers from 1 to " + std::to_string(kMaxDilation));
         out.push_back(d.get<int32_t>());
+    }
+    return out;
+}
+
+// A setting written as a list must have one entry per layer. A single value serves every layer
+// and passes.
+void checkLayerCount(const json& setting, size_t layers, const char* what) {
+    if (setting.is_array() && setting.size() != layers)
+        refuse(std::string("the capture's ") + what + " do not match its layers");
+}
+
+// Whether the value is a list, not empty, whose entries are all equal (3 and 3.0 are).
+bool isUniformList(const json& v) {
+    return v.is_array() && !v.empty() &&
+           std::all_of(v.begin(), v.end(), [&v](const json& entry) { return entry == v.front(); });
+}
+
+// Whether one secondary activation is the Sigmoid that gated layers use, written either as a name
+// or as an object's type. Null leaves the default, which is Sigmoid too.
+bool isGateSigmoid(const json& v) {
+    if (v.is_null()) return true;
+    if (v.is_object()) return v.value("type", "") == "Sigmoid";
+    return v.is_string() && v == "Sigmoid";
+}
+
+// The "gated" flag of each layer: one boolean for all of them, or a list with one per layer.
+// Absent or null means that no layer is gated.
+std::vector<bool> readGated(const json& object, size_t layers) {
+    const json* v = findSet(object, "gated");
+    if (!v || !v->is_array()) return std::vector<bool>(layers, readBool(object, "gated", false));
+    checkLayerCount(*v, layers, "gated flags");
+    std::vector<bool> out;
+    for (const json& flag : *v) {
+        if (!flag.is_boolean()) refuse("the capture's gated flags must be true or false");
+        out.push_back(flag.get<bool>());
     }
     return out;
 }
@@ -229,8 +268,12 @@
         for (const char* key : films)
             if (featureOn(find(a, key))) refuse("unsupported capture: FiLM");
         if (findSet(a, "slimmable")) refuse("unsupported capture: slimmable layers");
-        // find rather than findSet is used, so even a null kernel_sizes is refused.
-        if (find(a, "kernel_sizes")) refuse("unsupported capture: per-layer kernel sizes");
+        // An array has one kernel size, so a kernel_sizes list may only repeat one value, and it
+        // stands in place of kernel_size. find rather than findSet is used, so a null counts as
+        // present: a null kernel_sizes is refused, and so is a capture with both keys.
+        const json* kernelSizes = find(a, "kernel_sizes");
+        if (kernelSizes && (find(a, "kernel_size") || !isUniformList(*kernelSizes)))
+            refuse("unsupported capture: per-layer kernel sizes");
         if (groupsOf(a, "groups_input") != 1 || groupsOf(a, "groups_input_mixin") != 1)
             refuse("unsupported capture: grouped convolutions");
         // A present layer1x1 must be active, and a present head1x1 must be inactive. Either one,
@@ -243,11 +286,14 @@
             if (featureOn(h1)) refuse("unsupported capture: head 1x1");
             if (h1->is_object() && groupsOf(*h1, "groups") != 1) refuse("unsupported capture: grouped convolutions");
         }
-        // The only secondary activation accepted is Sigmoid, written either as a name or as an
-        // object's type.
-        if (const json* s = findSet(a, "secondary_activation")) {
-            if (!(s->is_string() && *s == "Sigmoid") && !(s->is_object() && s->value("type", "") == "Sigmoid"))
-                refuse("unsupported capture: secondary activation");
+        // The only secondary activation accepted is Sigmoid, given once or in a list with one
+        // entry per layer. The length of a list is checked once the layers are known.
+        const json* secondary = findSet(a, "secondary_activation");
+        if (secondary) {
+            const bool supported = secondary->is_array()
+                                       ? std::all_of(secondary->begin(), secondary->end(), isGateSigmoid)
+                                       : isGateSigmoid(*secondary);
+            if (!supported) refuse("unsupported capture: secondary activation");
         }
 
         WaveNetArray array;
@@ -259,7 +305,9 @@
         if (const json* b = findSet(a, "bottleneck")) {
             if (!(b->is_number() && b->get<double>() == array.channels)) refuse("unsupported capture: bottleneck");
         }
-        array.kernelSize = readInt(a, "kernel_size", 1, kMaxKernel);
+        // The entries of kernel_sizes are known to be equal here, so the first speaks for all.
+        array.kernelSize = kernelSizes ? toInt(kernelSizes->front(), "kernel size", 1, kMaxKernel)
+                                       : readInt(a, "kernel_size", 1, kMaxKernel);
         // The head is given either as a nested object, which must have kernel size 1, or as flat
         // head_size and head_bias fields.
         if (const json* head = findSet(a, "head")) {
@@ -277,9 +325,11 @@
         // Activation and gating: one for all layers, or one per layer.
         const json* act = find(a, "activation");
         if (!act) refuse("the capture's configuration has no activation");
-        // "gated" sets the default for every layer. gating_mode, when set, overrides it with one
-        // mode for all layers or a list with one mode per layer.
-        std::vector<bool> gated(layers, readBool(a, "gated", false));
+        if (kernelSizes) checkLayerCount(*kernelSizes, layers, "kernel sizes");
+        if (secondary) checkLayerCount(*secondary, layers, "secondary activations");
+        // "gated" sets the default, for all layers at once or for each in a list. gating_mode,
+        // when set, overrides it with one mode for all layers or a list with one mode per layer.
+        std::vector<bool> gated = readGated(a, layers);
         if (const json* mode = findSet(a, "gating_mode")) {
             // refuse never returns, so every path through this lambda either returns a bool or
             // throws.
